When the station log has trouble with its own files, the event listener is told nothing, so anyone following the live events cannot see that the log is failing. While the monitor runs, that trouble should reach the event listener as a diagnostic event, after the start event, and still stay out of the log files.

problemReported returns at once for ProblemKind::LogFolder, so trouble with the day files or the evidence files goes to stderr and no further. The files cannot hold such a message, but the event listener does not depend on them: setEventListener promises it every event, even with the log files off. Whoever follows the events remotely is therefore left unaware exactly when the log on disk has gaps.

I keep the early return and, before it, hand the diagnostic line straight to eventListener_. Sending it through write would be simpler, but write also appends to the day files, which are the ones in trouble. Because I bypass write, I have to repeat its condition here: nothing goes out before started or after stopping, and an unset listener is skipped. I do not put these lines in beforeStart_ either, since that list is replayed through write and would reach the files. I use the diagnostic event because a LogFolder report does not say whether it means a failure or something else, so a state of "failed" would be a guess.

The order at start-up needs care. started sets started_ and then calls removeExpiredOnNewDay before the start line is written, so a failed removal would now reach the listener ahead of the start event. The explicit call is redundant, because write already removes expired files on a new UTC day, using the time of the line, and the start line carries the same now. Without that call, the listener gets the start line first and any removal trouble after it.

Take a LogFolder report with the text "cannot write log" while the monitor runs. Today the listener gets nothing; with the change it gets one line with event "diagnostic" and that text, and the day file gets no such line. The same report before started or after stopping still produces no event. A test should pin down those cases and the order at start-up. It still has to be checked that the listener tolerates a call made while a line is being appended; it probably does, as write has finished its own call to it by then.

@@ -1,10 +1,11 @@
 /*
  * Routes the form's and the checks' events into LogLines, and feeds each group record to the
- * watcher and the evidence files. Every line goes through write, which drops everything before
- * started and after stopping. It passes the line to the event listener and, unless LogDays is 0,
- * appends it to the day files after removing expired files on a new UTC day. Problems reported
- * before the start wait in beforeStart_ and follow the start line. The constructor makes the
- * object the problem sink, and the destructor gives that up only if it is still the sink.
+ * watcher and the evidence files. Lines go through write, which drops everything before started
+ * and after stopping. It passes the line to the event listener and, unless LogDays is 0, appends
+ * it to the day files after removing expired files on a new UTC day. Trouble with the log's own
+ * files skips write and reaches only the event listener, between those two calls. Other problems
+ * reported before the start wait in beforeStart_ and follow the start line. The constructor makes
+ * the object the problem sink, and the destructor gives that up only if it is still the sink.
  */
 #include "log/StationLog.h"
 
@@ -111,7 +112,8 @@
   const WallTime now = beforeStart_.empty() ? clock_.now() : beforeStart_.front().time();
   // Set before the writes below, which write would otherwise drop.
   started_ = true;
-  removeExpiredOnNewDay(now);
+  // This write also removes the expired files, once the event listener has the start line, so
+  // trouble with the removal reaches the listener after it.
   write(LogLine(now, "start")
             .text("version", info.version)
             .text("folder", info.folder)
@@ -145,7 +147,10 @@
   LogLine line(clock_.now(), "diagnostic");
   switch (kind) {
     case ProblemKind::LogFolder:
-      // Returns before any line is built, so an evidence-file failure gives no diagnostic line.
+      // The files cannot hold their own trouble, so only the event listener hears of it. Not
+      // through write, which would append to the failing files again.
+      line.text("text", text);
+      if (started_ && !stopped_ && eventListener_) eventListener_(line);
       return;
     case ProblemKind::ReceiverConnected:
     case ProblemKind::ReceiverLost:
